When the output folder cannot be created, or reading the library file fails partway, distdisk can abort on an uncaught exception instead of saying what went wrong. Both failures should give a "distdisk: cannot ..." message on stderr and exit status 1, so scripts and users can tell the cause.

Two file system steps in `main` can fail without reaching the program's own error reports. `std::filesystem::create_directories(out)` is the overload that throws, and nothing around it catches, so a `filesystem_error` ends in `std::terminate`. The library is read through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's state. If a read fails there, the standard library may throw straight out of `library.assign`, as libstdc++ does. If it does not throw, the failure looks like the end of the file. The check that follows only looks at `is_open()` and `empty()`, so it cannot recognise a partial read.

For the folder, I use the `std::error_code` overload and print its message, since the system's reason is the useful part. Wrapping all of `main` in a try block would also stop the abort, but it would lose which step failed and would not match the style here, where each failing step prints its own line and returns 1. For the library, I read in blocks with `in.read`, because an unformatted read on the stream catches an exception from the buffer and sets `badbit`. Adding `in.bad()` to the existing condition then sends that case to the existing "cannot read" message.

Take an `OUTDIR` of `notes.txt` that is already a regular file. At present the call throws and the process aborts; afterwards it prints "distdisk: cannot create the folder notes.txt" with the system's reason in brackets and returns 1. With `--library .` on Linux with libstdc++, opening the directory succeeds and the first read throws. With the block read, `badbit` is set, `library` stays empty, and the output is "distdisk: cannot read .".

The last block of a file is usually short, so `read` reports failure although it delivered bytes; the loop therefore also continues while `gcount()` is above zero. An output folder that already exists is no error for this overload, so repeated runs still work. A test should pin down the exit status and message for a regular file as `OUTDIR` and for a directory as the library, and check that a library whose size is not a multiple of 4096 is read whole. `<iterator>` was probably included only for the iterator read, so it gives way to `<system_error>`.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -91,8 +91,11 @@
                 designs_path = (program_folder() / "generated" / "icon-sets").string();
         }
         std::ifstream in(library_path, std::ios::binary);
-        library.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || library.empty()) {
+        // Read through the stream, not its buffer: a failed read then sets badbit instead of throwing.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            library.insert(library.end(), block, block + in.gcount());
+        if (!in.is_open() || in.bad() || library.empty()) {
             std::fprintf(stderr, "distdisk: cannot read %s%s\n", library_path.c_str(),
                          built ? " (build LORVANE.EXE first, or name a library with --library)" : "");
             return 1;
@@ -106,7 +109,13 @@
         std::fprintf(stderr, "distdisk: %s is no NE file with icon resources\n", library_path.c_str());
         return 1;
     }
-    std::filesystem::create_directories(out);
+    std::error_code failed;
+    std::filesystem::create_directories(out, failed);
+    if (failed) {
+        std::fprintf(stderr, "distdisk: cannot create the folder %s (%s)\n", out.c_str(),
+                     failed.message().c_str());
+        return 1;
+    }
     for (size_t i = 0; i < disks->size(); ++i) {
         std::filesystem::path target = std::filesystem::path(out) /
                                        ("disk" + std::to_string(i + 1) + (folders ? "" : ".img"));
